When a database file is closed and reopened while it is still being opened, as in a rebuild after a failed upgrade, rowWrites() stops counting for that object. Caches comparing it then look current after later writes. Counting should continue on the reopened connection.

openNow() registers the callback that increments _rowWrites with sqlite3_update_hook, on the handle that _db has at that moment. It then passes an Opening to SchemaLifecycle::run, which may reopen the file. reopenFile() takes a new connection from _opener() and points _db at it, but registers nothing on it. SQLite keeps an update hook per connection, so the hook disappears with the old connection. From then on no write through this object reaches _rowWrites. The database otherwise works, so the failure is silent: a cache that compares rowWrites() before and after a write sees equal numbers and keeps stale rows.

Suppose the lifecycle reopens the file and the app then inserts three rows into a table that had no counted writes before. Under the present lines rowWrites() for that table returns 0 before and after the inserts. With the hook on the new connection it returns 3 afterwards. When nothing is reopened, the same inserts give 3 both now and after the change.

I put the registration into a method of Opening, because that class is where the connection gets replaced and it already has access to the private members of MyDatabase. openNow() calls the method before the lifecycle runs, and reopenFile() calls it once _db is set. Moving the registration in openNow() to after SchemaLifecycle::run would also cover the final connection, but it would stop counting the rows written by the lifecycle itself, which are counted today. Registering in the opener does not work either, since the opener only returns a connection and does not know which object will own it.

The callback's user pointer has to be the MyDatabase and not the Opening, which is a local of openNow() and is gone once the open ends. If _opener() throws in reopenFile(), the registration is not reached, so it never uses a null _db. The counts are not reset on a reopen, so they only grow. A test should make an upgrade fail so that the file is rebuilt, insert rows through the same object, and check that rowWrites() rises by exactly that number.

@@ -145,6 +145,17 @@
   void reopenFile() override {
     _database._owned = _database._opener();
     _database._db = _database._owned.get();
+    countRowWrites();
+  }
+  // Counts the rows the connection writes from now on (rowWrites). SQLite keeps the hook with the
+  // connection, so a reopened file needs it again.
+  void countRowWrites() {
+    sqlite3_update_hook(
+        _database._db->getHandle(),
+        [](void* self, int, const char*, const char* table, sqlite3_int64) {
+          ++static_cast<MyDatabase*>(self)->_rowWrites[table];
+        },
+        &_database);
   }
 
  private:
@@ -329,13 +340,8 @@
       appLogger().w("数据库文件只读，学习记录将无法保存: " + _db->getFilename());
       DbNotices::current()->tellLearner(DbErrorKind::readOnly);
     }
-    sqlite3_update_hook(
-        _db->getHandle(),
-        [](void* self, int, const char*, const char* table, sqlite3_int64) {
-          ++static_cast<MyDatabase*>(self)->_rowWrites[table];
-        },
-        this);
     Opening opening(*this);
+    opening.countRowWrites();
     co_await SchemaLifecycle::run(opening);
   } catch (...) {
     failure = withSystemErrno(std::current_exception(), _db ? _db->getHandle() : nullptr);
